The polling tests can only put a hand-made CMD52 answer on the line with a correct check byte, so a damaged answer is never tried. Answers whose length is off by a single byte are not tried either. Please cover both: such an answer must not be shown or archived, and the request must be sent again on time. Otherwise a garbled reading could enter the day's archive unnoticed.

`sayAnswer` takes an address and the data, and passes them through `requestFrame` and `wireText` in one expression. `requestFrame` computes the check byte itself, so whatever a test passes in, the frame on the line is consistent. A test can change the data, but it cannot damage the frame. That leaves out the most ordinary fault of a serial line, a byte that arrives wrong.

I split the helper instead of giving `sayAnswer` a flag for a bad check byte. A new `sayFrame` sends the frame it is given, and `sayAnswer` builds its frame as before and hands it over, so its callers put the same bytes on the line as today. A flag would cover one kind of damage only, whereas a raw frame leaves the choice to the test. Turning on the simulator's random corruption would be a poorer fit, because the test has to know which answer is damaged and when it arrives.

The new test has three cases, all made from `statusThreeAnswer()`: one data byte missing, one zero byte too many, and the full data with the lowest bit of the check byte flipped. If the right check byte is 0x3C, for example, `sayAnswer` can only send 0x3C, while `sayFrame` can send 0x3D, and the frame's bytes then no longer sum to 0 modulo 256. The two length cases do carry a correct check byte, so the length alone must get them refused. The declaration of `LiveKind::Ignored` names a length that the status does not have, so one byte either way is the closest boundary to try.

Each case gets a fresh `MeasureApp` and a single frame. Several frames in one run would queue behind each other on the paced wire, and a failure would not say which of them was accepted. The unit's own answer is dropped first, so at 700 ms the hand-made frame is the only one that can satisfy the waiting request. At 1900 ms there must be no record, no archive file, an unchanged state label and no resend line. At 2100 ms there must be exactly one resend line and two requests. The answer timer probably expires at about 2 s, so these two moments also show that the bad frame neither stops the timer nor starts it again. A check made only much later would miss a restarted timer.

The last part lets the unit's own answer to the second request through. It must become the first record in the grid and in the file, with sensor 7. The hand-made data begins with 05, so a 5 in that column would mean that the refused answer had been taken after all. The expected behaviour follows from the declarations, so the program itself should need no change. What the test pins down is that a refused answer leaves no trace and that polling recovers from it.

@@ -94,10 +94,12 @@
         app.advance(3000);
         ASSERT_EQ(records(), n);
     }
+    // Puts a frame on the line, check byte and all, as if the unit had sent it, so the page gets
+    // answers the simulator would never give.
+    void sayFrame(const QByteArray& frame) { app.wire().send(wireText(frame)); }
+    // The same for a CMD52 answer with the right check byte.
     void sayAnswer(int address, const QByteArray& data) {
-        // Puts a CMD52 frame on the line as if the unit had sent it, so the page gets answers the
-        // simulator would never give.
-        app.wire().send(wireText(requestFrame(static_cast<std::uint8_t>(address), 52, data)));
+        sayFrame(requestFrame(static_cast<std::uint8_t>(address), 52, data));
     }
 
     QTableView* grid(const char* name) { return testsupport::find<QTableView>(&app.main(), QString::fromLatin1(name)); }
@@ -352,6 +354,43 @@
     EXPECT_EQ(m.live()[1], QStringLiteral("7"));
 }
 
+// Each damaged answer comes alone, in place of the unit's own. It leaves no trace, and the resend
+// comes when it would have come without it.
+TEST(ChannelPolling, AnAnswerOneByteOffInLengthOrWithAWrongCheckByteIsDroppedAndTheRequestSentAgain) {
+    struct Case {
+        const char* what;
+        QByteArray frame;
+    };
+    QByteArray wrongCheck = requestFrame(kUnit, 52, statusThreeAnswer());
+    wrongCheck.back() = char(wrongCheck.back() ^ 0x01);
+    const std::vector<Case> cases = {
+        {"one byte short", requestFrame(kUnit, 52, statusThreeAnswer().chopped(1))},
+        {"one byte long", requestFrame(kUnit, 52, statusThreeAnswer().append('\0'))},
+        {"a wrong check byte", wrongCheck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasureApp m;
+        m.openSensor();
+        m.app.units({}).faults().dropNextAnswers(1);
+        m.poll();
+        m.app.advance(700);
+        m.sayFrame(c.frame);
+        m.app.advance(1200);
+        EXPECT_EQ(m.records(), 0);
+        EXPECT_FALSE(platform::fs::fileExists(m.archiveFile(3)));
+        EXPECT_EQ(m.state(), QStringLiteral("Нет опроса"));
+        EXPECT_EQ(m.app.logLinesContaining(kResent), 0);
+        m.app.advance(200);
+        EXPECT_EQ(m.app.logLinesContaining(kResent), 1);
+        EXPECT_EQ(m.requests(), 2);
+        // The first record is the unit's own answer (sensor 7), not the damaged one (sensor 5).
+        ASSERT_TRUE(m.app.runUntil([&] { return m.records() == 1; }));
+        EXPECT_EQ(m.live()[1], QStringLiteral("7"));
+        EXPECT_EQ(fileRecords(m.archive(3)).size(), 1);
+    }
+}
+
 // Opening another node stops polling at its next step: no more requests are sent and the box is
 // unticked.
 TEST(ChannelPolling, LeavingThePageEndsPollingAtItsNextStep) {
